While an auto-save keeps failing and is tried again every second, and when the program is made to end, the whole project is serialized on the message thread even if nothing was edited since the last copy. Avoid that repeated work, so large projects stay responsive.

Both `timerCallback` and `keepUnsavedWork`, once past their early checks, call `makeCopy` without looking for an existing copy, and `makeCopy` turns the whole project tree into bytes on the message thread. For an auto-save every five minutes that cost is acceptable. After a failed write, however, the next attempt comes a second later, so a full disk makes the program serialize an unchanged project every second. The forced end has the same waste: `keepUnsavedWork` is documented as not making a copy again when one already holds every edit, yet it always does.

`UnsavedWork` already holds the newest copy together with the edit count it covers, so a small helper can compare that count with `getEditCount()` and share the bytes. I prefer this to putting the reuse inside `makeCopy`, because the save dialogs call `makeCopy` too. Properties that `Project::isEdit` does not count, such as live performance values, can change without raising the count, and a save the user asks for should still pick them up. For the same reason, the regular auto-save keeps making a fresh copy, and only attempts made while `lastSaveFailed` is set use the helper. The price is that a retry or a forced end may hold slightly older live values, but never older edits.

An equal count must also mean the same project. Both callers run only when the project is not saved, and becoming unsaved counts as an edit, so a copy left from a previously opened project should have a lower count. That relies on `loadProject` following the same rule, which still has to be checked. Comparing the project name as well covers a rename. The reused copy gets the current time as `madeAt` and goes through `setNewest` again, so file names keep carrying the time of the attempt.

Suppose a write fails at edit count 40 and the next attempt finds the count still at 40. Today the tree is serialized again; with the helper the same `bytes` pointer is handed on with a new date. If the user edits in between, the count is 41 and `makeCopy` runs as before. A test should pin down both cases by comparing the `bytes` pointer of `getNewest()` across a failed attempt and its retry, and should check that an edit made between them reaches the file.

@@ -32,6 +32,29 @@
 
 juce::File AutoSaver::getAutoSaveFolder() { return UserFolders::getAutoSaveFolder(); }
 
+namespace
+{
+/**
+    The newest copy made, dated now, when it holds every edit of the project,
+    else a new one: making the bytes of a large project holds up the message
+    thread. Only for a project with unsaved changes: its last edit is then its
+    own, not one of a project open before it.
+*/
+UnsavedWork::Copy copyOfEveryEdit (Project& project)
+{
+    auto& work = project.getEngine().getUnsavedWork();
+    auto newest = work.getNewest();
+
+    if (! newest.has_value() || newest->edit != project.getEditCount()
+        || newest->projectName != project.getProjectName())
+        return AutoSaver::makeCopy (project);
+
+    newest->madeAt = juce::Time (project.getEngine().getClock().currentTimeMillis());
+    work.setNewest (*newest);
+    return *newest;
+}
+} // namespace
+
 void AutoSaver::timerCallback()
 {
     // An attempt every 301 ticks: the timer wakes only for the attempts.
@@ -44,7 +67,8 @@
     auto& engine = project.getEngine();
     auto& work = engine.getUnsavedWork();
     const UnsavedWork::Making making (work); // until the write is counted: an end at once waits for it
-    const auto copy = makeCopy (project);
+    // The attempts every second after a failure share the bytes until the next edit.
+    const auto copy = lastSaveFailed ? copyOfEveryEdit (project) : makeCopy (project);
     const auto folder = getAutoSaveFolder();
     const bool withSeconds = ticksBetweenSaves < 60;
     writing = true;
@@ -128,7 +152,7 @@
 void AutoSaver::keepUnsavedWork()
 {
     if (! project.isSaved())
-        project.getEngine().getUnsavedWork().keep (makeCopy (project));
+        project.getEngine().getUnsavedWork().keep (copyOfEveryEdit (project));
 }
 
 UnsavedWork::Copy AutoSaver::makeCopy (Project& project)
